The coupon code tests can pass when they should fail. In the digest test, a derivation that yields no digest is dereferenced anyway, so a failed derivation can count as a different digest. The same test promises dependence on the whole code but varies only its last character, and the form test accepts no code containing the letters I to X. Make these tests fail cleanly when a digest is missing, check that each of the nine positions affects the digest, and check the form for each byte value at each position. Keep the existing checks.

The digest test asserts that the first digest, `a`, has a value, but every later comparison applies `*` directly to a fresh `std::optional`. `DigestOf` returns no value when the derivation fails, and `Sha256Of` returns `nullopt` when OpenSSL fails. Dereferencing an empty optional is undefined behaviour, so these checks have no defined outcome in exactly the case where they should report a failure.

The `EXPECT_NE` checks suffer most. Suppose the derivation for "salt-2" fails. In a typical build without library assertions, `*` then reads whatever bytes lie in the empty optional's storage. Those bytes almost certainly differ from `a`, so the check passes and the test claims that the salt changes the digest, although no second digest exists. A hardened standard library would abort the whole test program instead, which is not a useful report either.

Simply removing the `*` is right for equality but wrong for inequality. `EXPECT_EQ` between an empty optional and `a` fails as it should, because `a` is already known to hold a value. An empty optional is also unequal to every digest, however, so `EXPECT_NE` on the optionals would turn the undefined result into a reliable false pass. The inequality checks therefore need a condition with two parts: both digests exist, and their bytes differ.

I considered calling `value()` instead. It would throw, and GoogleTest would report the exception as a failure, but that would end the test at the first missing digest and hide the remaining comparisons. A small predicate returning `testing::AssertionResult` works better here. It lets the other checks run, says whether a digest is missing or the two are the same, and prints the shared digest in hexadecimal in the second case. It also accepts the result of `Sha256Of`, since `CodeDigest` is an alias of the same `Sha256Digest` type. The known-answer check with empty inputs comes last, so a plain `ASSERT_TRUE` before its `HexEncode` is enough.

The second problem is coverage. The test is named for the whole code, yet the only altered code is "ABCDEFGHX", which differs from "ABCDEFGHY" in the last character. A derivation that used only that last character would still satisfy the check, because X and Y differ. Replacing each position in turn with 'X' closes this hole. The base code contains no 'X', so every replacement is a real change, and at position 8 it produces "ABCDEFGHX", which keeps the present case. For position 0 the input is "XBCDEFGHY": nothing tries it today, whereas with the loop the faulty derivation gives the same digest as `a` and the predicate fails. The eight extra derivations use the cheap test cost, so they should add very little time.

The form test has a similar hole. Its three accepted texts are "ABCDEFGHY", "012345678" and "Y8A0B1C2D", which together contain A to H, Y and the digits 0 to 8. The letters I to X appear in none of them. A `HasCodeForm` that wrongly refused 'K' would pass every accepted case today. Two more literal texts, "IJKLMNOPQ" and "RSTUVWXY0", cover those letters, and the first of them fails as soon as 'K' is refused.

Literal texts still test each character in only a few positions, so I also want a sweep that places each of the 256 byte values at each of the nine positions of a valid code. The expected answer comes from `kCodeAlphabet`, because the documented rule is exactly nine characters, every one of them from that alphabet. The literal cases remain useful beside the sweep: they do not depend on the constant, so an accidental change to the alphabet can still show up there.

The sweep needs some care with bytes. The loop counter is an `int`, so it can reach 255 and stop, and the value is converted to `char` only when it is stored. The alphabet lookup then uses the stored character, which means that a signed `char` causes no mismatch for values above 127. Value 0 is safe as well, because assigning to an element of a `std::string` leaves its length at nine and `HasCodeForm` takes a `std::string_view`. The failure message prints the number and the position, since many of these bytes are not printable.

The existing expectations stay in force: the repeated digest must match, the salt and the cost must matter, the fast hash must differ, and the expected hexadecimal text is unchanged. The new expectations follow from the documented form rule and from scrypt depending on its whole input, so they should hold for the program as it is. The only other need is to include `<optional>` and `<string_view>`, because the test now names both types itself.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "tests/game/coupon/CouponTestCodes.h"
 
 namespace {
+
+// Holds only when both digests were made and their bytes differ. An empty optional is unequal
+// to every digest, so a plain EXPECT_NE would take a failed derivation for a different digest.
+testing::AssertionResult MadeAndDifferent(const std::optional<coupon::CodeDigest>& one,
+                                          const std::optional<coupon::CodeDigest>& other) {
+  if (!one || !other) return testing::AssertionFailure() << "a digest is missing";
+  if (*one == *other) return testing::AssertionFailure() << "both digests are " << tv::crypto::HexEncode(*one);
+  return testing::AssertionSuccess();
+}
 
 TEST(CouponCodeForm, OnlyNineCharactersOfTheCodeAlphabet) {
   struct Case {
@@ -19,26 +30,44 @@
   };
   const Case cases[] = {
       {"ABCDEFGHY", true},   {"012345678", true},   {"Y8A0B1C2D", true},
+      {"IJKLMNOPQ", true},   {"RSTUVWXY0", true},
       {"ABCDEFGHZ", false},  {"ABCDEFGH9", false},  {"ABCDEFGH", false},  {"ABCDEFGHIJ", false},
       {"abcdefghi", false},  {"ABCDEfGHI", false},  {" ABCDEFGH", false}, {"ABCDEFGH ", false},
       {"", false},           {"ABCD-EFGH", false},  {std::string("ABCD\0EFGH", 9), false},
       {"ÄBCDEFGH", false},
   };
   for (const Case& c : cases) EXPECT_EQ(coupon::HasCodeForm(c.text), c.form) << '"' << c.text << '"';
+  // Every byte value at every position of a text that otherwise has the form.
+  for (size_t position = 0; position < coupon::kCodeLength; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "ABCDEFGHY";
+      text[position] = static_cast<char>(value);
+      const bool inAlphabet = coupon::kCodeAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(coupon::HasCodeForm(text), inAlphabet) << "byte " << value << " at position " << position;
+    }
+  }
 }
 
 TEST(CouponDigests, DependOnTheSaltAndTheWholeCode) {
   const auto cost = coupontest::kTestCost;
   const auto a = coupon::DigestOf("ABCDEFGHY", "salt-1", cost);
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, *coupon::DigestOf("ABCDEFGHY", "salt-1", cost));
-  EXPECT_NE(*a, *coupon::DigestOf("ABCDEFGHY", "salt-2", cost));
-  EXPECT_NE(*a, *coupon::DigestOf("ABCDEFGHX", "salt-1", cost));
-  EXPECT_NE(*a, *coupon::DigestOf("ABCDEFGHY", "salt-1", {32, 1, 1})) << "the cost is part of the digest";
+  EXPECT_EQ(coupon::DigestOf("ABCDEFGHY", "salt-1", cost), a);
+  EXPECT_TRUE(MadeAndDifferent(a, coupon::DigestOf("ABCDEFGHY", "salt-2", cost)));
+  // The code has no X, so each round changes exactly one character.
+  for (size_t position = 0; position < coupon::kCodeLength; ++position) {
+    std::string changed = "ABCDEFGHY";
+    changed[position] = 'X';
+    EXPECT_TRUE(MadeAndDifferent(a, coupon::DigestOf(changed, "salt-1", cost))) << changed;
+  }
+  EXPECT_TRUE(MadeAndDifferent(a, coupon::DigestOf("ABCDEFGHY", "salt-1", {32, 1, 1})))
+      << "the cost is part of the digest";
   // A fast hash of the salt and the code is what made each code cheap to find.
-  EXPECT_NE(*a, *tv::crypto::Sha256Of({"salt-1", "ABCDEFGHY"}));
+  EXPECT_TRUE(MadeAndDifferent(a, tv::crypto::Sha256Of({"salt-1", "ABCDEFGHY"})));
   // scrypt of code and salt (RFC 7914's empty vector with the first 32 bytes).
-  EXPECT_EQ(tv::crypto::HexEncode(*coupon::DigestOf("", "", cost)),
+  const auto ofEmpty = coupon::DigestOf("", "", cost);
+  ASSERT_TRUE(ofEmpty.has_value());
+  EXPECT_EQ(tv::crypto::HexEncode(*ofEmpty),
             "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442");
 }
 
